The C host's bus check covers one handler, one record and one deleter. It would still pass if the bus served just one of several handlers of a kind, or kept calling a handler after its subscription was removed. Records posted without a deleter and refused arguments are not tried either. Extend the bus part so that a C host confirms which handlers receive a record, that removal really ends delivery, that records with a deleter are freed even when nobody listens, and that bad arguments give -1. The existing bus checks must stay.

The bus part of this C host proves a narrow path. It subscribes `onRecord` to `kQuietKind`, posts one heap record with `freeRecord` as its deleter, waits until the record is delivered and freed, and then unregisters. The unregister checks look at return values and at the cleared handle. Nothing is posted afterwards, so whether delivery has really stopped is never observed.

The counters cause most of this. `bus` has a single `delivered` field, and `onRecord` compares its context with `&bus`, so the host cannot tell two subscriptions apart. A second registration would bump the same number, and a wrong recipient would look exactly like a right one.

The wait has the same limit. `waitForDelivery` loops while `delivered` or `freed` is zero and then demands that both are exactly 1. If I posted a second record and called it again, both counts would already be non-zero, so it would not wait at all. Its answer would then depend on how far the bus thread had got.

The documented contract is wider than this. The bus selects a list of handlers by kind, a null deleter leaves the record to its poster, and registration returns -1 for a null handler, a null handle pointer or a kind of 16 and above. Unregistering returns -1 for a null pointer. A host written in C relies on these rules through the flat entries, so this program is a sensible place to exercise them.

I give each handler its own counter in `bus.delivered`, indexed by `kFirst` and `kSecond`, and pass that counter's address as the subscription context. `onRecord` still verifies the context, by accepting only those two addresses, and it still verifies the kind and the event before it counts. I could write a second handler function instead, but it would repeat the locking and the record checks, and it would say less about whether the context travels with its subscription.

The wait becomes `waitForCounts`, which takes the expected totals for the two handlers and the deleter. It sleeps while any count is below its total, then requires all three to be equal to their totals. Running totals suit this better than resetting the counters between steps. A reset could erase a late, unwanted delivery, whereas a total carries it forward into the next comparison.

The exact comparison is reliable for records that have a deleter, because the bus frees a record after its delivery. Once `freed` reaches its total, every handler that was going to see that record has already run. An extra delivery is therefore in the counts by the time they are compared, and no sleep is needed to prove that something did not happen.

The steps then build on each other. With only the first handler subscribed, one record gives totals of 1, 0 and 1, which is the present check in its new form. With both subscribed, the second record gives 2, 1 and 2. After the first handler is removed, the third record gives 2, 2 and 3. I remove the first one rather than the second so that a bus which drops the wrong entry is caught.

Two faulty buses show the difference. Suppose the bus calls only the first handler in its list. The present code passes, since it never has two. In the new second step the counts stay at 2, 0 and 2, the wait runs to its limit of 30 seconds and the check fails. Now suppose that unregistering returns 0 and clears the handle but leaves the subscription in place. The present code passes again. In the new third step the counts reach 3, 2 and 3, the loop ends because no count is below its total, and the comparison with 2, 2 and 3 fails.

The record without a deleter needs care about lifetime. When its handler has signalled the count, the bus thread may still be returning from that handler, so a record on the heap could not safely be freed at that moment. I make it a static object, which outlives any use the bus makes of it. Its step expects totals of 2, 3 and 3: one more delivery and no additional call of the deleter. No free follows this record's delivery, so a stray late call of the removed first handler might slip past this one comparison, but the totals of the next step would expose it.

The last step removes the second handler and posts one more record with a deleter. Both delivery counts must stay where they are while `freed` rises to 4. That covers a kind without any listener, where a leaked record would otherwise go unnoticed. The header says that the bus frees a posted record with its deleter and makes no exception for an empty handler list, so I treat this as documented behaviour.

The refused arguments get their own function, which runs before the delivery steps. The two refused calls for `kQuietKind` use that kind deliberately, and the one with a null handle pointer also passes the real handler and the first counter. If that call subscribed despite returning -1, the first record would be counted twice and the first delivery step would fail. After the refused registrations, unregistering the local handle must still give -1, which shows that it holds no subscription.

I do not check the order in which records arrive, nor do I post to any other kind. The bus header promises no order in words. Another kind probably has listeners inside the core that expect a longer record than a bare head, so a bare head sent there could be misread. Staying on the quiet kind keeps the host within what it may safely post, and waiting after each post makes order irrelevant.

Some repetition moves into small helpers for subscribing, unsubscribing and posting, because each now happens two or more times. `unsubscribe` keeps all three present checks: 0 on success, a cleared handle and -1 for a repeat. A failure inside a helper reports the helper's line rather than the step, which I accept because each `waitForCounts` check sits in `checkBus` and names its expected totals. The opening comment has to change as well, since it speaks of one bus handler and one record.

@@ -1,7 +1,8 @@
-/* A host written in C: it includes every flat-entry header, starts the core, registers a
- * bus handler and sees a record delivered, starts one terminal-control listener on a free
- * loopback port and connects to it, creates and stops one live media session, and shuts
- * the core down. Exit code 0 when every step gave the documented result. */
+/* A host written in C: it includes every flat-entry header, starts the core, registers and
+ * removes two bus handlers and sees which records reach each and which are freed, starts
+ * one terminal-control listener on a free loopback port and connects to it, creates and
+ * stops one live media session, and shuts the core down. Exit code 0 when every step gave
+ * the documented result. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -28,6 +29,10 @@
 
 /* A kind that nothing in the core posts, in both builds. */
 enum { kQuietKind = 4, kQuietEvent = 77, kDeliveryTimeoutSeconds = 30 };
+/* The bus has the kinds 0-15. */
+enum { kKindCount = 16 };
+/* The places of the two bus handlers in `bus.delivered`. */
+enum { kFirst, kSecond, kHandlerCount };
 
 static int failures = 0;
 
@@ -39,18 +44,22 @@
     }                                                                     \
   } while (0)
 
-/* What the bus handler and the record's deleter saw; guarded by `mutex`. */
+/* What the bus handlers and the records' deleter saw, as running totals; guarded by
+ * `mutex`. */
 static struct {
   pthread_mutex_t mutex;
   pthread_cond_t changed;
-  int delivered;
+  int delivered[kHandlerCount];
   int freed;
-} bus = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
-
+} bus = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {0, 0}, 0};
+
+/* The context is the subscription's own counter in `bus.delivered`. */
 static void onRecord(void* context, TLXEventRecord* record) {
+  int* const delivered = context;
   pthread_mutex_lock(&bus.mutex);
-  if (context == &bus && record->kind == kQuietKind && record->event == kQuietEvent) {
-    bus.delivered++;
+  if ((delivered == &bus.delivered[kFirst] || delivered == &bus.delivered[kSecond]) &&
+      record->kind == kQuietKind && record->event == kQuietEvent) {
+    (*delivered)++;
   }
   pthread_cond_broadcast(&bus.changed);
   pthread_mutex_unlock(&bus.mutex);
@@ -64,35 +73,86 @@
   pthread_mutex_unlock(&bus.mutex);
 }
 
-/* Waits until the record was delivered once and freed; 0 when the time ran out. */
-static int waitForDelivery(void) {
+/* Waits until the two handlers and the deleter have reached the given totals; 0 when the
+ * time ran out or a count went past its total. */
+static int waitForCounts(int first, int second, int freed) {
   struct timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += kDeliveryTimeoutSeconds;
   pthread_mutex_lock(&bus.mutex);
   int waiting = 0;
-  while ((bus.delivered == 0 || bus.freed == 0) && waiting == 0) {
+  while ((bus.delivered[kFirst] < first || bus.delivered[kSecond] < second ||
+          bus.freed < freed) &&
+         waiting == 0) {
     waiting = pthread_cond_timedwait(&bus.changed, &bus.mutex, &deadline);
   }
-  const int done = bus.delivered == 1 && bus.freed == 1;
+  const int done = bus.delivered[kFirst] == first && bus.delivered[kSecond] == second &&
+                   bus.freed == freed;
   pthread_mutex_unlock(&bus.mutex);
   return done;
 }
 
-static void checkBus(void) {
+/* Arguments that the bus entries refuse. A subscription of onRecord to kQuietKind left
+ * behind here would show in the totals that checkBus expects. */
+static void checkBusArguments(void) {
+  int* const delivered = &bus.delivered[kFirst];
   uint32_t handle = 0;
-  CHECK(tlx_registerMsgHandler(kQuietKind, &onRecord, &bus, &handle) == 0);
-  CHECK(handle != 0);
-
+  CHECK(tlx_registerMsgHandler(kKindCount, &onRecord, delivered, &handle) == -1);
+  CHECK(tlx_registerMsgHandler(kQuietKind, NULL, delivered, &handle) == -1);
+  CHECK(tlx_registerMsgHandler(kQuietKind, &onRecord, delivered, NULL) == -1);
+  CHECK(tlx_unregisterMsgHandler(&handle) == -1);
+  CHECK(tlx_unregisterMsgHandler(NULL) == -1);
+}
+
+static void subscribe(int which, uint32_t* handle) {
+  CHECK(tlx_registerMsgHandler(kQuietKind, &onRecord, &bus.delivered[which], handle) == 0);
+  CHECK(*handle != 0);
+}
+
+static void unsubscribe(uint32_t* handle) {
+  CHECK(tlx_unregisterMsgHandler(handle) == 0);
+  CHECK(*handle == 0);
+  CHECK(tlx_unregisterMsgHandler(handle) == -1);
+}
+
+static void postQuietRecord(void) {
   TLXEventRecord* record = malloc(sizeof *record);
   record->kind = kQuietKind;
   record->event = kQuietEvent;
   tlx_postMessage(record, &freeRecord);
-  CHECK(waitForDelivery());
-
-  CHECK(tlx_unregisterMsgHandler(&handle) == 0);
-  CHECK(handle == 0);
-  CHECK(tlx_unregisterMsgHandler(&handle) == -1);
+}
+
+/* A record is freed after its delivery, so once the deleter's total is reached the
+ * handlers' counts for that record are final. */
+static void checkBus(void) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+
+  subscribe(kFirst, &first);
+  postQuietRecord();
+  CHECK(waitForCounts(1, 0, 1));
+
+  /* Both handlers of the kind get the record, which is freed once. */
+  subscribe(kSecond, &second);
+  CHECK(second != first);
+  postQuietRecord();
+  CHECK(waitForCounts(2, 1, 2));
+
+  /* The removed handler gets nothing more; the other one still does. */
+  unsubscribe(&first);
+  postQuietRecord();
+  CHECK(waitForCounts(2, 2, 3));
+
+  /* Without a deleter the record stays the poster's; static, as the bus thread may still
+   * be in the dispatch when the count is seen. */
+  static TLXEventRecord kept = {kQuietKind, kQuietEvent};
+  tlx_postMessage(&kept, NULL);
+  CHECK(waitForCounts(2, 3, 3));
+
+  /* With no handler left the record is freed all the same. */
+  unsubscribe(&second);
+  postQuietRecord();
+  CHECK(waitForCounts(2, 3, 4));
 }
 
 static struct sockaddr_in loopback(uint16_t port) {
@@ -161,6 +221,7 @@
   CHECK(tlx_initSystem() == 0);
   CHECK(tlx_getTermTypeName(0) != NULL);
   CHECK(tlx_getTermTypeName(-1) == NULL);
+  checkBusArguments();
   checkBus();
   checkListener();
   checkMediaSession();
